When the driver offers an extension but one of its functions cannot be found, what stays in the entry point table depends on the group. An incomplete vertex buffer group is cleared to null, but incomplete multitexture, fragment program and framebuffer groups keep whatever pointers were found, although their capability flag is false. A non-null pointer then suggests a feature that is not usable. Every group should behave the same: either all its pointers are set and its flag is true, or all are null and its flag is false. Results for complete groups must not change.

The table has two ways of saying whether a feature is there: the capability flag and the pointers themselves. For vertex buffers the two agree, because `loadVertexBuffers` sets its four pointers back to null when one of them was not found. `loadMultitexture`, `loadFragmentPrograms` and `loadFramebuffers` have no such step. They return false for an incomplete set, but the pointers that were found stay in the table.

A concrete case is a driver that lists GL_ARB_multitexture and whose loader returns null for glActiveTextureARB only. Today `multiTexCoord2f` is stored, `activeTexture` is null, and `clientActiveTexture` is stored as well, because `load()` stands left of `&&` and so runs after the failure. The function returns false, so the flag is false while two of the three pointers are set. The result I want is the same false flag with all three pointers null.

The framebuffer group is larger, so it can leave more behind. Suppose GL_ARB_framebuffer_object is offered, GL_EXT_framebuffer_object is not, and only glDeleteRenderbuffers is missing. Then nine of the ten pointers stay set, `genFramebuffers` among them, while `renderTargets` is false. The driver test compares exactly these two, expecting `genFramebuffers` to be non-null if and only if `renderTargets` is true. That expectation is sensible, but today it fails to hold for a partly found set.

The header comment tells callers to test the flag and not single pointers, and I keep that advice. Still, callers reach functions such as `deletePrograms` and `bindFramebuffer` directly through the table, so a half-filled group is a poor state to leave there. If some caller forgets the flag, a null pointer fails at the first call, whereas a stray valid pointer lets it start work that it cannot finish.

The smallest fix would be to copy the clearing block from `loadVertexBuffers` into the other three functions. That means eighteen more assignments, each repeating a member already named a few lines above. Someone who adds a function to a group would have to remember both lists, and forgetting the second one would bring this very problem back without any compiler warning. I would rather have each entry named once, next to its function name, with loading and clearing both working from that one list.

So I replace `load()` with a variadic `loadGroup()`, which takes pairs of an entry and a function name. Each call loads the first pair and passes the remaining pairs on, together with a `complete` value saying whether everything up to that point was found. The overload without pairs returns that value, so each call receives the verdict for the whole group as the recursion unwinds. If the verdict is false, the call clears its own entry. The callers pass true at the start, because nothing is missing yet.

The value has to travel in both directions, and that is the part that is easy to get wrong. If each call only combined its own result with the result of the later pairs, a failure in the first pair would never reach the calls behind it, and their entries would stay set. In the multitexture example the three calls pass on true, false and false. The innermost overload returns false, and every call on the way back sees it, so `multiTexCoord2f` is cleared although its own load succeeded.

I also considered loading into a copy of the table and storing the copy only when the group is complete. That works too, but the helper would have to hold the copy, a reference to the table and the running result, and the entries would have to be named by pointers to members. The recursion needs none of that state and lets the group functions keep writing `e.genBuffers` and the like. Its price is a template that takes a moment to read, so I describe the way down and the way back in a comment above it.

The present code deliberately goes on loading after a failure, and I keep that. Each call runs the loader before it looks at `complete`, so the loader is asked for the same names in the same order as today. Stopping at the first missing function would also leave a clean table here, but it would change which names the loader sees for no real benefit. The rule no longer depends on the order of operands around `&&`, so the comment that explains that order can go.

The names need some care because of the framebuffer suffix. `named()` builds a temporary `std::string`, and the new helper takes names as `const std::string &`. Those temporaries live until the end of the full expression, which now contains the whole recursion, so every name is valid when its loader call runs. The literal ARB names are converted to temporary strings as well, so a loader must not keep the pointer it is given; this already holds for the framebuffer names today.

The fallback from the ARB to the EXT framebuffer names keeps working. If the ARB set is incomplete, its ten entries are null before the second attempt starts, and that attempt loads all ten under the EXT names. If it succeeds, the table holds only those pointers, as it does now. If it also fails, or the EXT extension is not offered, the entries end up null, where today found pointers could remain. The comment at that place says each load overwrites its pointer, which is no longer the full reason why nothing stays, so I reword it.

Complete groups get the same pointers and a true result as before, and an incomplete vertex buffer group still ends up null. The header comment should state the stronger rule, because it now describes every group. The signatures of the four group functions stay as they are, so the probe can call them unchanged. I avoid fold expressions, since I see no sign that the project builds as C++17, and a recursive variadic template already works in C++11.

Tests should remove one function at a time from each group, including the first and the last, and check that the flag is false and every pointer of that group is null. The first position matters because it shows that a failure reaches the later entries, and the last because it shows that it travels back to the earlier ones. A further case should offer both framebuffer extensions with one ARB name missing and expect the EXT pointers with `renderTargets` true. A last one should break both sets and expect ten null pointers.

@@ -2,9 +2,9 @@
  * Turns an extension string, a version number and a loader callback into a filled table of entry
  * points and a set of capability flags. The probe empties the one process-wide table, then for
  * each group of functions looks for the extension's name and, where it is offered, loads the group
- * into the table. A group's flag is set only when every one of its functions was found, so callers
- * should test the flag and not single pointers. Because the table is shared, a new probe replaces
- * what an earlier one loaded.
+ * into the table. A group is loaded whole or not at all: if one of its functions is missing, all its
+ * pointers are null and its flag stays unset. Callers should test the flag and not single pointers.
+ * Because the table is shared, a new probe replaces what an earlier one loaded.
  */
 #include "engine/window/gl/KGLExtensions.h"
 
@@ -31,62 +31,70 @@
     return false;
 }
 
-template <typename T> bool load(T &entry, KGLLoader loader, const char *name)
+// End of the recursion below: no pair is left, so the result so far is the result of the group.
+bool loadGroup(KGLLoader, bool complete)
 {
-    entry = reinterpret_cast<T>(loader(name));
-    return entry != nullptr;
+    return complete;
+}
+
+// Loads a group given as pairs of entry and function name; the first call passes complete = true.
+// Each call loads one pair, hands on whether everything so far was found, and gets back whether the
+// whole group was. If it was not, the call clears its own entry, so that an incomplete group ends up
+// all null. The functions behind a missing one are still asked for.
+template <typename T, typename... Rest>
+bool loadGroup(KGLLoader loader, bool complete, T &entry, const std::string &name, Rest &&... rest)
+{
+    entry = reinterpret_cast<T>(loader(name.c_str()));
+    complete = loadGroup(loader, complete && entry != nullptr, rest...);
+    if (!complete)
+        entry = nullptr;
+    return complete;
 }
 
 bool loadMultitexture(KGLEntryPoints &e, KGLLoader loader)
 {
-    bool all = load(e.multiTexCoord2f, loader, "glMultiTexCoord2fARB");
-    // load() stands left of && so that it runs even after an earlier failure; the other way round,
-    // the short circuit would skip the remaining functions.
-    all = load(e.activeTexture, loader, "glActiveTextureARB") && all;
-    return load(e.clientActiveTexture, loader, "glClientActiveTextureARB") && all;
+    return loadGroup(loader, true,
+                     e.multiTexCoord2f, "glMultiTexCoord2fARB",
+                     e.activeTexture, "glActiveTextureARB",
+                     e.clientActiveTexture, "glClientActiveTextureARB");
 }
 
 bool loadVertexBuffers(KGLEntryPoints &e, KGLLoader loader)
 {
-    bool all = load(e.genBuffers, loader, "glGenBuffersARB");
-    all = load(e.bindBuffer, loader, "glBindBufferARB") && all;
-    all = load(e.bufferData, loader, "glBufferDataARB") && all;
-    all = load(e.deleteBuffers, loader, "glDeleteBuffersARB") && all;
-    // A partly found set is cleared, so these four pointers are either all set or all null.
-    if (!all) {
-        e.genBuffers = nullptr;
-        e.bindBuffer = nullptr;
-        e.bufferData = nullptr;
-        e.deleteBuffers = nullptr;
-    }
-    return all;
+    return loadGroup(loader, true,
+                     e.genBuffers, "glGenBuffersARB",
+                     e.bindBuffer, "glBindBufferARB",
+                     e.bufferData, "glBufferDataARB",
+                     e.deleteBuffers, "glDeleteBuffersARB");
 }
 
 bool loadFragmentPrograms(KGLEntryPoints &e, KGLLoader loader)
 {
-    bool all = load(e.programString, loader, "glProgramStringARB");
-    all = load(e.bindProgram, loader, "glBindProgramARB") && all;
-    all = load(e.genPrograms, loader, "glGenProgramsARB") && all;
-    all = load(e.deletePrograms, loader, "glDeleteProgramsARB") && all;
-    return load(e.programLocalParameter4f, loader, "glProgramLocalParameter4fARB") && all;
+    return loadGroup(loader, true,
+                     e.programString, "glProgramStringARB",
+                     e.bindProgram, "glBindProgramARB",
+                     e.genPrograms, "glGenProgramsARB",
+                     e.deletePrograms, "glDeleteProgramsARB",
+                     e.programLocalParameter4f, "glProgramLocalParameter4fARB");
 }
 
 // suffix "" for the ARB extension (core names), "EXT" for the older one.
 bool loadFramebuffers(KGLEntryPoints &e, KGLLoader loader, const char *suffix)
 {
     auto named = [suffix](const char *base) { return std::string(base) + suffix; };
-    // The string made by named() lives until the end of the full expression, so its c_str() is
-    // valid during the loader call.
-    bool all = load(e.genFramebuffers, loader, named("glGenFramebuffers").c_str());
-    all = load(e.bindFramebuffer, loader, named("glBindFramebuffer").c_str()) && all;
-    all = load(e.framebufferTexture2D, loader, named("glFramebufferTexture2D").c_str()) && all;
-    all = load(e.checkFramebufferStatus, loader, named("glCheckFramebufferStatus").c_str()) && all;
-    all = load(e.deleteFramebuffers, loader, named("glDeleteFramebuffers").c_str()) && all;
-    all = load(e.genRenderbuffers, loader, named("glGenRenderbuffers").c_str()) && all;
-    all = load(e.bindRenderbuffer, loader, named("glBindRenderbuffer").c_str()) && all;
-    all = load(e.renderbufferStorage, loader, named("glRenderbufferStorage").c_str()) && all;
-    all = load(e.framebufferRenderbuffer, loader, named("glFramebufferRenderbuffer").c_str()) && all;
-    return load(e.deleteRenderbuffers, loader, named("glDeleteRenderbuffers").c_str()) && all;
+    // The strings made by named() live until the end of the full expression, so they are valid
+    // during all the loader calls.
+    return loadGroup(loader, true,
+                     e.genFramebuffers, named("glGenFramebuffers"),
+                     e.bindFramebuffer, named("glBindFramebuffer"),
+                     e.framebufferTexture2D, named("glFramebufferTexture2D"),
+                     e.checkFramebufferStatus, named("glCheckFramebufferStatus"),
+                     e.deleteFramebuffers, named("glDeleteFramebuffers"),
+                     e.genRenderbuffers, named("glGenRenderbuffers"),
+                     e.bindRenderbuffer, named("glBindRenderbuffer"),
+                     e.renderbufferStorage, named("glRenderbufferStorage"),
+                     e.framebufferRenderbuffer, named("glFramebufferRenderbuffer"),
+                     e.deleteRenderbuffers, named("glDeleteRenderbuffers"));
 }
 
 } // namespace
@@ -117,7 +125,7 @@
     if (hasExtension(extensions, "GL_ARB_framebuffer_object"))
         caps.renderTargets = loadFramebuffers(e, loader, "");
     // The EXT names are also tried when the ARB extension was offered but one of its functions was
-    // missing; each load overwrites its pointer, so nothing of the first attempt stays.
+    // missing; an incomplete attempt leaves its pointers null, so nothing of the first one stays.
     if (!caps.renderTargets && hasExtension(extensions, "GL_EXT_framebuffer_object"))
         caps.renderTargets = loadFramebuffers(e, loader, "EXT");
     return caps;
